The claimed-file tests cover a file that is deleted after handling, but not the promises that protect a file from being lost. Nothing checks that a read error part way through fails the whole read, that a second claim is refused as locked while the first is held, or that a file touched or replaced since its claim survives the deletion step. The deletion test also ignores which text was read and why a later claim fails. We want these behaviours pinned down, because a regression in any of them could silently lose or truncate data.

The deletion test follows a file through its normal life. It writes "x", claims the file, reads it, removes it and expects `RemoveOutcome::Removed`. It then looks twice for a new claim and expects none. That covers the successful path, but the header promises more: a lock against other instances, a read that either yields the whole content or fails, and a deletion that happens only while the path still names the claimed file, unchanged. Those are the promises that keep data safe.

Two existing checks are also weaker than they look. `ASSERT_TRUE((*first)->read_all(100))` only asks whether the read succeeded. For the file holding "x", an implementation that returned an empty string would pass today. Likewise, `EXPECT_FALSE(again)` accepts any reason for the refusal. On the second look, after `first->reset()`, a claim that wrongly reported `Locked` would pass just as well as one that reports that the file cannot be opened.

I keep the public interface as the only thing under test. `read_bounded` takes its reads through a `ReadAt`, so I can produce a read failure without any special file system. The claims work on real files in a `TempDir`, because locking and file identity belong to the operating system, and a fake would prove nothing about them. I see no need for a shared fixture: each test needs only a directory, a path and one line that writes the file.

For the read failure, I wrap `reading(file, 10)` over a pattern of 100 bytes in a lambda that returns an error once the offset reaches `readable`. The values are 0, 10 and 90: failing at once, after one chunk, and just before the last chunk. Because the chunk size is 10, sequential reads land on exactly these offsets. I leave out 100, since a failure there concerns the read that detects the end of the file, which is a different question from losing bytes in the middle.

Take `readable` equal to 10. The first call delivers 10 bytes from offset 0, and the next one, at offset 10, returns the error. If `read_bounded` treated that error like the end of the file, it would return a 10-byte string as a success, and `ASSERT_FALSE(read.has_value())` would stop the test. I also compare the error with `broken`, so replacing it with another error fails too. `StaleNetworkFileHandle` suits this, because it cannot be confused with the `FileTooLarge` that `read_bounded` produces itself.

For the lock, one process is enough. The header names flock and LockFileEx, and both treat two separate opens of one file as competitors, even within a single process. So the test claims the file, claims it again, and expects `ClaimError::Kind::Locked`. Checking the kind matters here, because a caller probably treats a file held by another instance differently from one that cannot be opened. After `first->reset()`, a new claim has to succeed, which shows that releasing the object releases the lock.

The same test compares `identify_file(path)` with the claim's `identity()`. The deletion step rests on this equality: if the two ways of obtaining an identity disagreed, for example in the units of the modification time, an untouched file would look changed and never be deleted. Checking it directly gives a clearer failure than a wrong removal outcome would.

For the deletion step, I use two variants of one scenario. In the first, the path still names the claimed file, but its modification time moves back by one hour. In the second, the claimed file is renamed to `b.gdt` and a new file with the same text "x" is written at the old path. Both must give `RemoveOutcome::Replaced`. Since the replacement has the same size and text as the claimed file, comparing sizes alone would not be enough to notice it.

I change the modification time rather than append to the claimed file, because a held lock may block writes through another handle on Windows, while setting the time should not be affected. I rename the old file away rather than rename another one over it for a similar reason: replacing a file that is open is more likely to be refused there. The rename also keeps the first file in existence, so its number cannot be reused for the new one.

The outcome alone would not show that the file was kept, so I also check `found`. Its `same_file` result against the claim's identity must be true for the touched file and false for the replacement. After the call, `identify_file(path)` must still equal `found`, which proves that the file is there with the same identity. An implementation that returned `Replaced` but deleted the file anyway would fail at that point.

In the existing deletion test, I store the text and expect it to equal "x". In the second look, I expect `ClaimError::Kind::Io`, the kind the header gives for a file that is gone. I do not demand a kind in the first look, because a deleted file that is still held open may be refused for different reasons on different systems. The existing refusals and the final `identify_file` check stay. The only new includes are `<chrono>` for the hour and `<filesystem>` for the rename and the file time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -58,6 +60,23 @@
   }
 }
 
+// A read that fails part way fails the whole: what came before it is not taken for the file.
+TEST(ReadBounded, FailedReadFailsTheWhole) {
+  const std::string file = pattern(100);
+  const ReadAt whole = reading(file, 10);
+  const IoError broken = IoError::from_kind(ErrorKind::StaleNetworkFileHandle);
+  for (const std::uint64_t readable : {0u, 10u, 90u}) {
+    const auto breaking = [&](char* into, std::size_t size,
+                              std::uint64_t offset) -> std::expected<std::size_t, IoError> {
+      if (offset >= readable) return std::unexpected(broken);
+      return whole(into, size, offset);
+    };
+    const auto read = read_bounded(file.size(), 1000, breaking);
+    ASSERT_FALSE(read.has_value()) << "readable " << readable;
+    EXPECT_TRUE(read.error() == broken) << "readable " << readable;
+  }
+}
+
 TEST(ReadBounded, MoreThanTheLimitIsTooLarge) {
   const std::string file = pattern(1000);
   struct Case {
@@ -78,6 +97,21 @@
   }
 }
 
+// A held file is locked for every other claim, and free again once it is let go.
+TEST(ClaimedFile, SecondClaimFindsTheFileLocked) {
+  testing::TempDir dir{"claimed_file_test_"};
+  const auto path = dir.path() / "a.gdt";
+  std::ofstream(path) << "x";
+  auto first = ClaimedFile::claim(path);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(identify_file(path) == (*first)->identity());
+  const auto second = ClaimedFile::claim(path);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, ClaimError::Kind::Locked);
+  first->reset();
+  EXPECT_TRUE(ClaimedFile::claim(path));
+}
+
 // A file one claim has deleted is never claimed again, also while that claim still holds it
 // open (where the system removes the name only with the last handle), and once it is let go.
 TEST(ClaimedFile, DeletedFileIsNotClaimedAgain) {
@@ -86,17 +120,48 @@
   std::ofstream(path) << "x";
   auto first = ClaimedFile::claim(path);
   ASSERT_TRUE(first);
-  ASSERT_TRUE((*first)->read_all(100));
+  const auto text = (*first)->read_all(100);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "x");
   const auto removed = (*first)->remove_if_unchanged();
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->outcome, RemoveOutcome::Removed);
   for (int look = 0; look < 2; ++look) {
     const auto again = ClaimedFile::claim(path);
     EXPECT_FALSE(again) << "look " << look;
-    if (look == 0) first->reset();
+    if (look == 0) {
+      first->reset();
+    } else if (!again) {
+      EXPECT_EQ(again.error().kind, ClaimError::Kind::Io);
+    }
   }
   EXPECT_FALSE(identify_file(path));
 }
 
+// Only the file that was claimed is deleted: one changed since, or another that took its
+// path, is kept.
+TEST(ClaimedFile, ChangedOrReplacedFileIsKept) {
+  for (const bool replaced : {false, true}) {
+    testing::TempDir dir{"claimed_file_test_"};
+    const auto path = dir.path() / "a.gdt";
+    std::ofstream(path) << "x";
+    const auto claimed = ClaimedFile::claim(path);
+    ASSERT_TRUE(claimed);
+    if (replaced) {
+      std::filesystem::rename(path, dir.path() / "b.gdt");
+      std::ofstream(path) << "x";
+    } else {
+      const auto written = std::filesystem::last_write_time(path);
+      std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    }
+    const auto removed = (*claimed)->remove_if_unchanged();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->outcome, RemoveOutcome::Replaced) << "replaced " << replaced;
+    ASSERT_TRUE(removed->found);
+    EXPECT_EQ(removed->found->same_file((*claimed)->identity()), !replaced);
+    EXPECT_TRUE(identify_file(path) == removed->found) << "replaced " << replaced;
+  }
+}
+
 }  // namespace
 }  // namespace viduvorori
